The declaration-mark routines decide a good deal without saying so. DCLMRK can defer its mark, give up, or leave DCLMRKE on an older one. ADDDCL silently picks between extending an XECHO entry and making a new one. ADDBLOCK reports a full table without naming the items, and an item that yields no tokens simply vanishes. When routine tracing is on (DBGMODE or TRCALL), these routines should say on standard error which decision they took, with the entries, lines and token counts involved. Results, existing messages and untraced runs must stay as they are.

The routines here edit the XIL list and the string table through shared words, and their outcome depends on the state they find. What they tell someone who is debugging a misplaced declaration is very little. The Trace guard in DCLMRK shows that the routine was entered and left, but not which of its several ways it took. Since the result is only a changed list, I would have to reconstruct the decision from the list afterwards.

DCLMRK is the clearest case. It can set DEFERMRK and return, put the mark at the tail, put it before the first include, return because markBeforeInclude failed, or return because the entry it ended up with is not an XDECLR. Three of those ways end without a mark. Only a broken or empty chain in markBeforeInclude issues a message at that point, number 41 with the value 0, which names neither the bad link nor the entry that holds it. A list that has no include at all returns false with no word.

A subtler case is the mark that is placed but not recorded. When recordsMark() is false, DCLMRKE keeps its earlier value, and under OLDNEWMODE moveEntries then works from that earlier mark. The comment in the code warns about this, but nothing at run time shows it. A line that carries both the new mark and DCLMRKE makes it plain, because the two numbers differ exactly when the mark was not recorded.

ADDDCL has the same weakness in a different form. It extends the tail XECHO, adds a new one at the tail, or inserts one before the current entry, and the choice rests on Q and on the tail opcode. If source lines come out twice or not at all, the first question is which range each call covered, so the trace has to give the range and the way chosen.

In ADDBLOCK, an overflow issues message 11 with the value 0 and returns 0. It does not say how long the joined string would have been. An item for which SFTGET hands back a length of 0 is worse, because the loop over k does nothing and the join goes on as if the item had not been passed. A result of 0 from SFTADD is also turned into a plain 0.

I could raise more numbered messages through MESOUT, but I reject that. Those messages are meant for the user of the translator, they are counted per unit, and most of the decisions here are normal ones. Passing better values to the two existing calls would change texts that users or tests may rely on. So the existing MESOUT calls keep their arguments, and the detail goes into the debugging trace instead.

The switch for it already exists. traceWanted(TraceClass::Ordinary) is the condition that the Trace guards in these routines use, so one setting turns on both the routine stack and the new lines. A build with ZOLT_NO_TRACE defines it as constantly false, so the new lines disappear there as well. A separate option word would need a registry entry elsewhere, and it would gain nothing.

For the destination I choose standard error. The trace interface I know offers the stack listing but no call for writing a free line to the listing, and I do not want to invent one from here. Standard error also keeps the translated output and the listing free of the new text. The price is that these lines are not interleaved with the routine stack, so each line starts with the name of the routine.

The helper takes a fixed text and a short list of named integers instead of a printf format from the caller. Every value of interest here is an int, so this is enough, and a format that does not match its arguments cannot occur. It tests the switch first, so an untraced call costs only a few integer reads and a return.

Take ADDBLOCK with a = -1 and b = -62, strings of 60 and 50 tokens. Today the first item fills 60 places and the second stops at 100, then message 11 appears and 0 comes back. With the change the return value and the message are the same, but a traced run also prints a line with a=-1, b=-62, tokens=110 and limit=100. To get 110 and not 100, I count what the items hold separately from n, because n stops at the limit.

Take ADDDCL with CURLIN 10, one statement line and COMBEF 2, where the tail cannot be extended and the entry goes to the tail. F is 8 and T is 10, so the trace shows first=8 and last=10. If the following statement starts at line 11 with two lines and finds that XECHO extendable, ECHOHI becomes 12, and the trace shows first=8, was=10 and last=12. The old P2 has to be read before it is overwritten, which is the only new local that branch needs.

A full table needs care, because the trace must not claim an entry that does not exist. XILADD makes nothing then, so XILTAL still equals E, and ADDDCL can tell the two outcomes apart by that. In the insertion branch n stays 0 and xilSlot(n) is false. DCLMRK already has its check that the mark is an XDECLR, and I put a line on that return too.

In moveEntries the flag first only says whether an ENTRY has been moved already. A count of moved entries answers the same question, so it replaces the flag: the XNOOP is still added exactly once, before the first move. After the loop I compare e with the mark, because a walk that runs off the end without meeting the mark means that the mark does not follow the heading. In markBeforeInclude I keep the previously visited entry, so that a bad link is reported with the entry it came from; for an empty list that gives from=0, to=1 and count=0.

A test should pin down that nothing else moves: the same declarations with TRCALL off and on must give the same list, the same DCLMRKE and the same ADDBLOCK results, including 0 for the join of 110 tokens. It can also capture standard error, expect none of these lines with both switches off, and expect the token total in the overflow case with TRCALL on. The callers in the statement parsers need no change, since no signature changes.

@@ -2,11 +2,14 @@
  * Edits the tail of a unit's XIL list and the string table while declarations are read. DCLMRK
  * sets the XDECLR entry that ADDDCL then looks for, because an echo entry directly behind it is
  * not extended. Both work through the shared XIL cursor and line words, so the reader's position
- * matters when they are called. ADDBLOCK touches only the string table.
+ * matters when they are called. ADDBLOCK touches only the string table. While ordinary routines
+ * are traced, each of the three also says on standard error which way it took.
  */
 #include "parser/declmarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/msg.h"
 #include "core/trace.h"
@@ -27,16 +30,34 @@
 
 namespace {
 
+// A named number of a trace line.
+struct TraceValue {
+    const char* name;
+    int value;
+};
+
+// Writes one line on standard error: the routine, what it decided and the numbers behind it.
+// The switch is the one of the Trace guards, so a build without tracing writes nothing.
+void traceDecl(const char* routine, const char* what, std::initializer_list<TraceValue> values) {
+    if (!traceWanted(TraceClass::Ordinary)) return;
+    std::fprintf(stderr, " %-8s  %s", routine, what);
+    for (const TraceValue& v : values) std::fprintf(stderr, "  %s=%d", v.name, v.value);
+    std::fputc('\n', stderr);
+}
+
 bool recordsMark() { return !PRS.TOPDOWN && !PSCOPE.CONTAINSPART && !PSCOPE.INTFBODY; }
 
 // The mark placed before the first include mark of the list; false when
 // the list holds none or its chain is broken.
 bool markBeforeInclude(int& mark) {
     const int count = xilCount();
+    int from = 0;  // the entry whose link led to e; 0 at the start
     for (int e = 1; e != 0;) {
         // A zero link ends the walk normally; an index outside the list, or an empty list, is
         // reported.
         if (e < 1 || e > count) {
+            traceDecl("DCLMRK", "no mark, link outside the list",
+                      {{"from", from}, {"to", e}, {"count", count}});
             MESOUT(MSG_T, 41, "DCLMRK", 0);
             return false;
         }
@@ -51,8 +72,10 @@
                 XIL.LINSEQ[mark] = packWide(SEQ(mark), std::max(1, LIN(e) - (comments + 1)));
             return true;
         }
+        from = e;
         e = XIL.NXT[e];
     }
+    traceDecl("DCLMRK", "no mark, no include in the list", {{"last", from}, {"count", count}});
     return false;
 }
 
@@ -62,22 +85,30 @@
     const int mark = PRS.DCLMRKE;
     int e = 1;
     while (e > 0 && xilSlot(e) && XIL.OPR[e] != XPROCD) e = XIL.NXT[e];
-    if (e <= 0 || !xilSlot(e)) return;
+    if (e <= 0 || !xilSlot(e)) {
+        traceDecl("DCLMRK", "no heading found, no ENTRY moved", {{"mark", mark}, {"stopped", e}});
+        return;
+    }
+    const int heading = e;
     int after = mark;
-    bool first = true;
+    int moved = 0;
     for (e = XIL.NXT[e]; e > 0 && xilSlot(e) && e != mark;) {
         // The successor is read first because the move relinks e.
         const int next = XIL.NXT[e];
         if (XIL.OPR[e] == XENTRY) {
-            if (first) XILADD(XNOOP, 0, 0, 0);
-            first = false;
+            if (moved == 0) XILADD(XNOOP, 0, 0, 0);
+            ++moved;
             XILMOV(e, after);
+            traceDecl("DCLMRK", "ENTRY moved", {{"entry", e}, {"line", LIN(e)}, {"after", after}});
             // Advancing the anchor keeps the order: E1, E2, mark becomes mark, E1, E2, where a
             // fixed anchor would reverse them.
             after = e;
         }
         e = next;
     }
+    // A walk that ends elsewhere means that the mark does not follow the heading.
+    traceDecl("DCLMRK", e == mark ? "ENTRY walk reached the mark" : "ENTRY walk missed the mark",
+              {{"heading", heading}, {"mark", mark}, {"moved", moved}});
 }
 
 }  // namespace
@@ -86,29 +117,43 @@
     Trace trace{"DCLMRK"};
     int mark = 0;
     const int last = XIL.XILCUR;
+    const char* place = "mark at the tail";  // for the trace
     if (keepsIncludeLines() && ((xilSlot(last) && XIL.OPR[last] == XINCLD) || INF.INCDEP > 1)) {
         // Only the flag is set here; no mark exists yet and DCLMRKE keeps its value.
         if (!OPT.OLDNEWMODE && PRS.IMPINC) {
             PRS.DEFERMRK = true;
+            traceDecl("DCLMRK", "mark deferred",
+                      {{"current", last}, {"INCDEP", INF.INCDEP}, {"DCLMRKE", PRS.DCLMRKE}});
             return;
         }
         // Walks back to the nearest heading or include. A heading met first means no include lies
         // between, so the mark can go at the tail.
         int e = last;
         while (e > 0 && xilSlot(e) && XIL.OPR[e] != XPROCD && XIL.OPR[e] != XINCLD) e = XIL.LST[e];
+        traceDecl("DCLMRK", "walked back", {{"current", last}, {"stopped", e}});
         if (e > 0 && xilSlot(e) && XIL.OPR[e] == XPROCD) {
             XILADD(XDECLR, 0, 0, 0);
             mark = XIL.XILTAL;
-        } else if (!markBeforeInclude(mark)) {
+            place = "mark at the tail, heading met first";
+        } else if (markBeforeInclude(mark)) {
+            place = "mark before the first include";
+        } else {
+            // markBeforeInclude has traced the reason.
             return;
         }
     } else {
         XILADD(XDECLR, 0, 0, 0);
         mark = XIL.XILTAL;
     }
-    if (!xilSlot(mark) || XIL.OPR[mark] != XDECLR) return;
+    if (!xilSlot(mark) || XIL.OPR[mark] != XDECLR) {
+        traceDecl("DCLMRK", "no mark made",
+                  {{"entry", mark}, {"count", xilCount()}, {"DCLMRKE", PRS.DCLMRKE}});
+        return;
+    }
     // An unrecorded mark leaves the earlier DCLMRKE, and moveEntries then works from that one.
     if (recordsMark()) PRS.DCLMRKE = mark;
+    // The two numbers differ when the mark was not recorded.
+    traceDecl("DCLMRK", place, {{"mark", mark}, {"line", LIN(mark)}, {"DCLMRKE", PRS.DCLMRKE}});
     if (OPT.OLDNEWMODE && PRS.DCLMRKE > 0) moveEntries();
 }
 
@@ -133,9 +178,14 @@
             int n = 0;
             XILBEF(touched, XECHO, F, T, 0, 0, n);
             if (xilSlot(n)) XIL.LINSEQ[n] = packWide(SEQ(n), T);
+            traceDecl("ADDDCL", xilSlot(n) ? "echo before the current entry" : "no echo made",
+                      {{"entry", n}, {"current", touched}, {"Q", Q}, {"first", F}, {"last", T}});
         } else {
             XILADD(XECHO, F, T, 0);
             if (xilSlot(XIL.XILTAL)) XIL.LINSEQ[XIL.XILTAL] = packWide(SEQ(XIL.XILTAL), T);
+            // The tail has not moved when the table was full.
+            traceDecl("ADDDCL", XIL.XILTAL != E ? "echo at the tail" : "no echo made",
+                      {{"entry", XIL.XILTAL}, {"after", E}, {"Q", Q}, {"first", F}, {"last", T}});
         }
         XIL.CURLIN = L;
         PRS.ECHOHI = std::max(PRS.ECHOHI, T);
@@ -143,8 +193,11 @@
         // The maximum keeps the range from shrinking; its first line stays, so lines between the
         // statements are covered too.
         PRS.ECHOHI = std::max(PRS.ECHOHI, S + N - 1);
+        const int was = XIL.P2[E];
         XIL.P2[E] = PRS.ECHOHI;
         XIL.LINSEQ[E] = packWide(SEQ(E), PRS.ECHOHI);
+        traceDecl("ADDDCL", "echo extended",
+                  {{"entry", E}, {"first", XIL.P1[E]}, {"was", was}, {"last", PRS.ECHOHI}});
     }
     // The comment lines before the statement are in the echoed range.
     SRC.COMBEF = SRC.COMSIN + (SRC.DIRPND ? 1 : 0);
@@ -157,10 +210,12 @@
     int tok[ADDBLOCK_MAX + 1] = {};
     int pnt[ADDBLOCK_MAX + 1] = {};
     int n = 0;
+    int asked = 0;  // tokens the items hold, counted past the limit as well
     bool full = false;
     auto append = [&](int item) {
         // Zero counts as a plain token.
         if (item >= 0) {
+            ++asked;
             if (n >= ADDBLOCK_MAX) { full = true; return; }
             ++n;
             tok[n] = item;
@@ -171,6 +226,9 @@
         int p[SFTB_MAX + 1];
         int len = 0;
         SFTGET(-item, t, p, len);
+        asked += len;
+        // Such an item adds nothing, and the join goes on without it.
+        if (len == 0) traceDecl("ADDBLOCK", "item without tokens", {{"item", item}});
         for (int k = 1; k <= len; ++k) {
             if (n >= ADDBLOCK_MAX) { full = true; return; }
             ++n;
@@ -183,10 +241,14 @@
     // An overflow gives up the whole join, not a shortened string: 60 and 50 tokens exceed 100 and
     // return 0.
     if (full) {
+        traceDecl("ADDBLOCK", "join too long",
+                  {{"a", a}, {"b", b}, {"tokens", asked}, {"limit", ADDBLOCK_MAX}});
         MESOUT(MSG_F, 11, "ADDBLOCK", 0);
         return 0;
     }
     const int pos = SFTADD(n, tok, pnt);
+    traceDecl("ADDBLOCK", pos > 0 ? "joined" : "joined string not stored",
+              {{"a", a}, {"b", b}, {"tokens", n}, {"position", pos}});
     // Position 7 returns as -7, ready to be passed in again as an item; test for 0 first, as it
     // would be appended as a token.
     return pos > 0 ? -pos : 0;
